When a window placement test fails, the text from `XServer::describe` is the main thing a maintainer has to go on. It gives positions, frame extents, WM_STATE and the work area, but not what explains them. A window that will not withdraw may be mapped or not, and the text reads the same. The message should also give the window's map state, its _NET_WM_STATE, the placement and size hints it set, the windows that hold it, the pointer with its held buttons and modifiers, whether a window manager is present, and whether the work area is really set. The facts reported today stay as they are.

`describe` ends with WM_STATE and the work area, after the frame, the client area and the frame extents. These facts say where a window is. They say little about why it is there, and a failed placement test on a real window manager is mostly a question of why. The run is often on another machine, so the message has to carry the facts that a person would otherwise look up by hand.

The clearest gap is the map state. The tests wait for `isWithdrawn` and print the description when the wait fails. That check depends on whether the window is off the screen as well as on WM_STATE, but only WM_STATE is printed. The reader cannot tell which half of the check failed.

Take a window that is unmapped while its WM_STATE is still 1, and another that is viewable with WM_STATE 1. On a 1280x800 screen without a panel, both messages end today with ", WM_STATE 1, work area 0,0 1280x800". In the first case the window manager has not let go of the window, and in the second the window was never taken down. With the new text, the first goes on with ", map state unmapped" after the WM_STATE value and the second with ", map state viewable".

The next gap is what the client asked for. A window manager may choose a place itself when the client's WM_NORMAL_HINTS does not claim a position, and the gravity decides how the frame is put round the requested point. A window off by exactly its title bar is probably a gravity matter. Minimum and maximum sizes matter in the same way when a size comes out wrong. `_NET_WM_STATE` belongs beside them, because a maximized window ignores the requested geometry.

The hints are a list of 32-bit items, so the existing `cardinals` can read them. Its first item holds the flags, the minimum size starts at item 5, the maximum size at item 7, and the gravity is item 17. With flags 537, a minimum size of 200x100 and gravity 10, the message says "size hints user-position+program-size min 200x100 gravity static". With flags 8 alone it says "size hints program-size", which shows at once that no position was claimed.

The property is written by the client, so its length cannot be taken for granted. I print a size only if both of its items are present, and the gravity only if the list reaches item 17. A gravity number outside the known range becomes "unknown". An empty list gives "none", the word that `rect` already uses for an empty rectangle.

A wrong frame position can also come from the way the window manager nests its windows. The frame and the client area are printed, but not what lies between them. I want the whole chain from the client to the child of the root, each window with its id and its rectangle inside the window that holds it. A client that was never reparented then shows as a single entry.

`topLevelOf` already walks that chain but keeps only the last window. A second loop in `describe` would duplicate the walk, and the two could drift apart. I therefore move the walk into a free function, `lineage`, that returns every window on the way, and `topLevelOf` takes the last one. If a query fails, `lineage` returns an empty list and `topLevelOf` still answers `XCB_WINDOW_NONE`, as it does now.

The same reasoning applies to two smaller pieces. `frame` adds the border on both sides to the geometry, and the chain should count borders the same way, so that its last entry agrees with the frame printed first. That calculation becomes `outerRect`. `isViewable` reads the window attributes and keeps one bit of the answer, so the read becomes `mapState`, and `isViewable` compares its result with `XCB_MAP_STATE_VIEWABLE`. A window that is gone gives an empty optional, which compares unequal, so the answer is still false.

For drags, the useful facts are the pointer's position, the child of the root under it, and the buttons and modifiers that are down. A lock modifier left on can keep a window manager from recognising Alt with the left button, and a stuck button can keep it from starting a move. `xcb_query_pointer` returns all of this in one reply. The mask holds the eight modifiers from its lowest bit and then the five buttons, so a list of thirteen names in that order is enough to print it.

The work area has an ambiguity of its own. `workArea` returns the screen where there is no _NET_WORKAREA, as its declaration says. A panel test that waits for a smaller area therefore prints the same rectangle whether the window manager set the full screen or set nothing. I keep the rectangle as it is and add a remark in parentheses when the property is empty. Next to it goes whether a window manager is present at all, from `hasWindowManager`, because a window manager that has died looks much like one that is slow.

All of this could be printed by the tests, but they already share `describe` for their messages, and at least one of them joins Qt's own view to the end of it. Extending the shared text reaches all those messages together. Because the class declaration does not change, the helpers are free functions in the anonymous namespace that take the connection. I also considered grabbing the server so that all facts come from one moment. I leave that out, since stopping every other client for the sake of a failure message is a heavy step, and a timed-out wait has usually settled.

The text grows, so length matters. QtTest probably cuts a failure message at a fixed size, and the part a caller appends would be lost first. That is why I join names with a plus sign, print ids in hexadecimal, and skip hints whose flags are not set. The present facts keep their wording and order, except that the new window facts stand between WM_STATE and the work area. The comment at the declaration of `describe` lists the old facts only, and it should be extended separately.

The tests use the description as text for people, so I do not expect any comparison to depend on it, though that still has to be checked. A test of the new text should pin down a window with a user position and static gravity, the same window before and after it is unmapped, and an id that no longer exists, where the map state and the chain of windows must both read "none". The existing placement and drag tests cover the shared helpers, because they go through `frame`, `inFrameWindow` and `isShown`.

@@ -1,5 +1,6 @@
 #include "xserver.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QString>
 #include <QTest>
@@ -15,6 +16,39 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T *r) {
     return Reply<T>(r, &std::free);
+}
+
+// The windows from `client` up to the child of the root that holds it, both
+// included; empty where `client` is gone.
+QList<xcb_window_t> lineage(xcb_connection_t *c, xcb_window_t client) {
+    QList<xcb_window_t> up{client};
+    for (;;) {
+        auto t = reply(xcb_query_tree_reply(c, xcb_query_tree(c, up.last()), nullptr));
+        if (!t)
+            return {};
+        if (t->parent == t->root || t->parent == XCB_WINDOW_NONE)
+            return up;
+        up << t->parent;
+    }
+}
+
+// A window's place in the window that holds it, its border included.
+QRect outerRect(xcb_connection_t *c, xcb_window_t window) {
+    auto g = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!g)
+        return {};
+    // The geometry's corner is the outer corner of the border, its size the
+    // inside of it.
+    return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+}
+
+// XCB_MAP_STATE_*; empty where `window` is gone.
+std::optional<quint8> mapState(xcb_connection_t *c, xcb_window_t window) {
+    auto a =
+        reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!a)
+        return std::nullopt;
+    return a->map_state;
 }
 
 // ICCCM WM_STATE values.
@@ -36,6 +70,15 @@
 // by the window manager's snapping (Fluxbox snaps within 10 pixels).
 constexpr int kSlack = kPickUp + 1 + 10;
 
+// ICCCM WM_SIZE_HINTS, the items of WM_NORMAL_HINTS: flags in the first item
+// that say which of the others count, and where those others are.
+constexpr quint32 kMinSize = 1 << 4;
+constexpr quint32 kMaxSize = 1 << 5;
+constexpr quint32 kGravity = 1 << 9;
+constexpr qsizetype kMinSizeAt = 5;
+constexpr qsizetype kMaxSizeAt = 7;
+constexpr qsizetype kGravityAt = 17;
+
 QByteArray rect(const QRect &r) {
     if (r.isNull())
         return "none";
@@ -45,6 +88,66 @@
         .arg(r.width())
         .arg(r.height())
         .toUtf8();
+}
+
+QByteArray windowId(xcb_window_t window) {
+    return "0x" + QByteArray::number(window, 16);
+}
+
+// The names of the bits set in `bits`; `names` starts at the lowest bit.
+QByteArray bitNames(quint32 bits, const QByteArrayList &names) {
+    QByteArrayList set;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (bits & (1u << i))
+            set << names[i];
+    return set.isEmpty() ? QByteArray("none") : set.join('+');
+}
+
+QByteArray atomNames(xcb_connection_t *c, const QList<quint32> &atoms) {
+    QByteArrayList names;
+    for (quint32 a : atoms) {
+        auto r = reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
+        if (r)
+            names << QByteArray(xcb_get_atom_name_name(r.get()),
+                                xcb_get_atom_name_name_length(r.get()));
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join('+');
+}
+
+// What a client asks of the window manager for its place and size, from the
+// items of its WM_NORMAL_HINTS.
+QByteArray sizeHints(const QList<quint32> &hints) {
+    if (hints.isEmpty())
+        return "none";
+    const quint32 flags = hints.first();
+    QByteArray d =
+        bitNames(flags, {"user-position", "user-size", "program-position", "program-size"});
+    auto addSize = [&](const char *name, quint32 flag, qsizetype at) {
+        if ((flags & flag) && hints.size() > at + 1)
+            d += name + QByteArray::number(hints[at]) + "x" + QByteArray::number(hints[at + 1]);
+    };
+    addSize(" min ", kMinSize, kMinSizeAt);
+    addSize(" max ", kMaxSize, kMaxSizeAt);
+    // By their X11 values, from 0.
+    static const QByteArrayList gravities{"unmap",  "north-west", "north", "north-east",
+                                          "west",   "center",     "east",  "south-west",
+                                          "south",  "south-east", "static"};
+    if ((flags & kGravity) && hints.size() > kGravityAt)
+        d += " gravity " + gravities.value(qsizetype(hints[kGravityAt]), "unknown");
+    return d;
+}
+
+// Where the pointer is, the child of the root under it, and the modifiers and
+// buttons held: one left down or locked can keep a drag from starting.
+QByteArray pointer(xcb_connection_t *c, xcb_window_t root) {
+    auto p = reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    if (!p)
+        return "none";
+    const QByteArray under = p->child ? windowId(p->child) : QByteArray("the root");
+    return QByteArray::number(p->root_x) + "," + QByteArray::number(p->root_y) + " over " + under +
+           " holding " +
+           bitNames(p->mask, {"shift", "lock", "control", "mod1", "mod2", "mod3", "mod4", "mod5",
+                              "button1", "button2", "button3", "button4", "button5"});
 }
 
 } // namespace
@@ -120,25 +223,12 @@
 }
 
 xcb_window_t XServer::topLevelOf(xcb_window_t client) {
-    xcb_window_t w = client;
-    for (;;) {
-        auto t = reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
-        if (!t)
-            return XCB_WINDOW_NONE;
-        if (t->parent == t->root || t->parent == XCB_WINDOW_NONE)
-            return w;
-        w = t->parent;
-    }
+    const QList<xcb_window_t> up = lineage(c_, client);
+    return up.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : up.last();
 }
 
 QRect XServer::frame(xcb_window_t client) {
-    const xcb_window_t top = topLevelOf(client);
-    auto g = reply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, top), nullptr));
-    if (!g)
-        return {};
-    // The geometry's corner is the outer corner of the border, its size the
-    // inside of it.
-    return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+    return outerRect(c_, topLevelOf(client));
 }
 
 QRect XServer::clientArea(xcb_window_t client) {
@@ -158,9 +248,7 @@
 }
 
 bool XServer::isViewable(xcb_window_t window) {
-    auto a =
-        reply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
-    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    return mapState(c_, window) == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool XServer::isShown(xcb_window_t client) {
@@ -259,7 +347,22 @@
         d += "none";
     const std::optional<quint32> s = wmState(client);
     d += ", WM_STATE " + (s ? QByteArray::number(*s) : QByteArray("none"));
+    // By the values of XCB_MAP_STATE_*, from 0.
+    static const QByteArrayList mapStates{"unmapped", "unviewable", "viewable"};
+    const std::optional<quint8> m = mapState(c_, client);
+    d += ", map state " + (m ? mapStates.value(*m) : QByteArray("none"));
+    d += ", _NET_WM_STATE " + atomNames(c_, cardinals(client, "_NET_WM_STATE"));
+    d += ", size hints " + sizeHints(cardinals(client, "WM_NORMAL_HINTS"));
+    // From the client outwards, each with its place in the next.
+    QByteArrayList windows;
+    for (xcb_window_t w : lineage(c_, client))
+        windows << windowId(w) + " " + rect(outerRect(c_, w));
+    d += ", windows " + (windows.isEmpty() ? QByteArray("none") : windows.join(" in "));
     d += ", work area " + rect(workArea());
+    if (cardinals(screen_->root, "_NET_WORKAREA").isEmpty())
+        d += " (the screen: none is set)";
+    d += ", window manager " + QByteArray(hasWindowManager() ? "present" : "none");
+    d += ", pointer " + pointer(c_, screen_->root);
     return d;
 }
 
